When a line-up file holds a number too large or too small for its field, the warning gives the wrong reason. A tower of 2147483648 is reported as "is not a whole number", a surge value of 1e300 as "is not a number", and an oversized monster value as not being a roster index or null. The first two statements are plainly false, and they send whoever repairs the file looking for a type mistake. Such numbers should be reported as "is out of range". The field must still keep its start value, and warnings for genuinely wrong types must keep their wording.

The read methods of Reader currently have a single complaint, wrongType, which builds the field name and appends "is not", the expected kind and "; the start value is used". That is accurate when a member holds a text or an object where a number belongs. It is wrong when the member is a number of the right kind whose value does not fit the target, because the sentence then denies something that is true.

The cause is that each check reduces two questions to one answer. In readInt and readMonster, wholeNumber returns an empty optional for any refusal, and the else branch can only call wrongType. The comment in wholeNumber says that 2147483647 is accepted and 2147483648 refused, so the refusal itself is deliberate; only the reason gets lost. In readFloat the merging is explicit: a non-number is turned into NaN so that one isfinite test catches it together with values such as 1e300.

Take a player side whose tower is 2147483648. Today wholeNumber refuses it and the warning reads "sides.player.tower: is not a whole number; the start value is used". With the change, the same member gives "sides.player.tower: is out of range; the start value is used". The target is untouched in both cases, so the tower stays at its default of 15. A tower given as the text "15" still produces the "is not a whole number" line, which is correct for it.

For a float, take a surgeValue of 1e300. The conversion to float gives an infinity, isfinite fails, and the warning claims that 1e300 is not a number. I check is_number first and report the wrong type there. After that, a non-finite result can only mean that the value does not fit a float, since JSON text has no way to write NaN. The surge value keeps its start value of 100 and the warning says "is out of range".

It is tempting to compare the double with the largest float before converting, but I leave the conversion and the isfinite test as they are. A decimal text such as 3.4028235e38, which is a short form of the largest float, is slightly above that float when read as a double. A strict comparison would refuse it, whereas the conversion rounds it back to the largest float. The set of accepted floats should not move in a change that is about the wording of a refusal.

The whole-number side needs a second question, asked only after wholeNumber has refused: is this a number beyond what an int can hold? I put it in a small helper, beyondInt, which looks at the member as a double. Every int is exact in a double, so comparing with the int limits is safe. Rounding a 64-bit integer to a double cannot bring it back inside those limits either, because the values next to them are represented exactly.

Using a double also covers a case that an integer-only test would miss. The JSON library stores an integer literal too long for 64 bits, such as 99999999999999999999, as a floating-point number. If I only looked at values stored as integers, that tower would still be called "not a whole number", although it is one. With beyondInt it is reported as out of range, just like 2147483648. A floating-point member within the limits, such as 5.0, is not beyond them and keeps today's refusal and wording.

A fractional number beyond the limits, such as 3000000000.5, fails on both counts. I let the range win, because the statement is true and the check stays simple. The alternative is an additional test for a fractional part, which would add a rule that nobody repairing a file would benefit from. Small fractions such as 2.5 still get "is not a whole number".

I could let wholeNumber itself return a three-way result instead of an optional. That would force an enumeration or an out parameter on it and make its bounds harder to follow, only for the sake of a message. Keeping wholeNumber as the judge of acceptance, and asking for the reason afterwards, means that no accepted value can change. readInt and readMonster need the same three outcomes, so they share one helper, takeWholeNumber, and each passes its own description of the expected type. The early return for a null monster stays ahead of it.

The warning text is assembled in one function today, including the rule that an empty path gives the bare key. I do not want a second copy of that rule, so the assembly moves into a private warn function that takes the problem as text. wrongType and outOfRange then each supply only their part of the sentence. For a wrong type the resulting string is the same as before, character for character. The comments on the file and on the Reader contract speak only of a wrong type, so they need to mention the range as well.

What callers notice is the text of some warnings; the number of warnings and the line-up that is read stay the same. The line-up file store calls lineUpFromJson on its entries and probably passes the warnings on to the user, so nothing there should need to change. It still has to be checked whether docs/lineups.md or an existing test quotes the old wording for an oversized number.

A test should pin down both sides of each limit: 2147483647 is read without a warning, while 2147483648 and -2147483649 are out of range. It should add 99999999999999999999 for the floating-point route, 1e300 for a surge value and an oversized monster. Next to these belong a text, 2.5 and 5.0 for a whole-number member, each with the old wording, and a null monster without any warning. In every refused case the test should also check that the field still has its start value and that there is exactly one warning.

@@ -1,10 +1,10 @@
 /*
  * Translates between a line-up and its JSON object, in both directions. lineUpFromJson starts from
  * a default line-up and lets Reader overwrite the fields whose members have the right type; a
- * wrong type adds a warning to the result and leaves the field alone, so reading goes on to the
- * end. writeLineUpJson merges into the object it is given, setting the members known here and
- * keeping others, such as the name of a stored entry. Member names are spelt out in both functions
- * and must agree.
+ * wrong type, or a number out of range, adds a warning to the result and leaves the field alone,
+ * so reading goes on to the end. writeLineUpJson merges into the object it is given, setting the
+ * members known here and keeping others, such as the name of a stored entry. Member names are
+ * spelt out in both functions and must agree.
  */
 #include "system/lineup_json.h"
 
@@ -19,8 +19,8 @@
 namespace {
 
 // The read methods share one contract: a missing member leaves the target untouched without a
-// word, a wrong type leaves it too but adds a warning. The list belongs to the caller and must
-// outlive the Reader.
+// word, a wrong type or a number out of range leaves it too but adds a warning. The list belongs
+// to the caller and must outlive the Reader.
 class Reader {
   public:
     explicit Reader(std::vector<std::string>& warnings) : warnings_(warnings) {}
@@ -42,11 +42,7 @@
         if (!member) {
             return;
         }
-        if (auto value = wholeNumber(*member)) {
-            target = *value;
-        } else {
-            wrongType(path, key, "a whole number");
-        }
+        takeWholeNumber(*member, path, key, "a whole number", target);
     }
 
     void readFloat(const LineUpJson& object, std::string_view path, const char* key,
@@ -55,14 +51,17 @@
         if (!member) {
             return;
         }
-        // A member that is not a number becomes NaN, so the one isfinite test catches it together
-        // with values too large for a float, such as 1e300.
-        const float value = member->is_number() ? static_cast<float>(member->get<double>())
-                                                : std::numeric_limits<float>::quiet_NaN();
+        if (!member->is_number()) {
+            wrongType(path, key, "a number");
+            return;
+        }
+        // A value too large for a float, such as 1e300, becomes an infinity here. JSON text cannot
+        // hold a NaN, so a result that is not finite is always a matter of range.
+        const float value = static_cast<float>(member->get<double>());
         if (std::isfinite(value)) {
             target = value;
         } else {
-            wrongType(path, key, "a number");
+            outOfRange(path, key);
         }
     }
 
@@ -86,11 +85,7 @@
         if (!member || member->is_null()) {
             return;
         }
-        if (auto value = wholeNumber(*member)) {
-            target = *value;
-        } else {
-            wrongType(path, "monster", "a roster index or null");
-        }
+        takeWholeNumber(*member, path, "monster", "a roster index or null", target);
     }
 
     void readMode(const LineUpJson& object, BattleMode& target) {
@@ -130,7 +125,8 @@
     static std::optional<int> wholeNumber(const LineUpJson& member) {
         // Unsigned comes first because is_number_integer is true for it as well, and
         // 18446744073709551615 fetched as int64 would turn into -1. With these bounds 2147483647
-        // is accepted and 2147483648 refused; 5.0 is floating-point and refused too.
+        // is accepted and 2147483648 refused; 5.0 is floating-point and refused too. Whether a
+        // refusal is a matter of range is for beyondInt to tell.
         if (member.is_number_unsigned()) {
             const auto value = member.get<std::uint64_t>();
             if (value <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
@@ -146,13 +142,45 @@
         return std::nullopt;
     }
 
+    // Whether the member is a number below or above everything an int can hold.
+    static bool beyondInt(const LineUpJson& member) {
+        if (!member.is_number()) {
+            return false;
+        }
+        // Read as a double because the parser stores an integer too long for 64 bits, such as
+        // 99999999999999999999, as floating-point. Every int is exact in a double, so the
+        // comparison with the limits is exact as well.
+        const double value = member.get<double>();
+        return value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max();
+    }
+
+    // Stores a whole number that fits an int. `expected` describes the member for the warning
+    // about a wrong type.
+    void takeWholeNumber(const LineUpJson& member, std::string_view path, const char* key,
+                         const char* expected, int& target) {
+        if (const auto value = wholeNumber(member)) {
+            target = *value;
+        } else if (beyondInt(member)) {
+            outOfRange(path, key);
+        } else {
+            wrongType(path, key, expected);
+        }
+    }
+
     void wrongType(std::string_view path, const char* key, const char* expected) {
+        warn(path, key, "is not " + std::string(expected));
+    }
+
+    void outOfRange(std::string_view path, const char* key) {
+        warn(path, key, "is out of range");
+    }
+
+    void warn(std::string_view path, const char* key, const std::string& problem) {
         std::string field(path);
         // An empty path gives the bare key, as for "mode" at the top level, while the path "sides"
         // puts "sides." in front.
         field += (field.empty() ? "" : ".") + std::string(key);
-        warnings_.push_back(field + ": is not " + std::string(expected) +
-                            "; the start value is used");
+        warnings_.push_back(field + ": " + problem + "; the start value is used");
     }
 
     std::vector<std::string>& warnings_;
